Pausing the thread pool does not reliably hold jobs back, and resuming it is slow. A worker already waiting on the queue when `pause()` is called still takes and runs the next submitted job. After `resume()`, paused workers and the manager can each take up to half a second to react.

Once `pause()` has returned, no further job should start until `resume()`, while running jobs carry on. `resume()` should let workers and the manager continue at once. Resetting or destroying a paused pool should release its paused workers promptly and drop any job still held back, like other queued jobs.

`paused` is a flag that a worker reads at the top of its loop, before it asks the queue for work. If the flag is 1, the worker sleeps for `kPausedWorkerSleepMs`, which is 500 ms, and looks again. If it is 0, the worker goes into `mine->port.take` and stays there for up to the idle time-out. Nothing looks at `paused` again between the return of `take` and the call of `run_job`.

That leaves a plain hole. Suppose the pool has one idle worker blocked in `take`, and the caller runs `pause()` and then submits one job. `paused` is 1, but the worker is already past the check. `take` returns the packet, its routine handle is above 0, and `run_job` increments `busy` to 1 and calls the routine. The job runs in a paused pool, although the header promises that workers start no new job until `resume()`. An idle pool is the ordinary state in which someone pauses it, so this is not an exotic interleaving.

The other half of the problem is the delay at the end of a pause. `resume()` only stores 0, and nobody is told. If a worker begins its 500 ms sleep and `resume()` arrives 10 ms later, the worker sleeps for another 490 ms before it looks for a job. The manager has a similar delay: it waits until a deadline of `kManagerPassMs`, also 500 ms, and its inner loop ends early only when `running` is no longer 1. A pool that is paused before its workers are made therefore has to wait for the next regular pass after `resume()` before it gets any.

Checking `paused` a second time after `take` would narrow the hole but not close it. A worker could read 0, lose the processor, and start its job after `pause()` has returned. I want a guarantee that a caller can use: once `pause()` returns, a job is either already counted in `busy` or does not start before `resume()`. For that, the check of `paused` and the increment of `busy` have to be one step with respect to the store in `pause()`.

So `paused` gets its own `pause_mutex`. `pause()` stores the flag with the mutex held, and a new `start_job` holds the same mutex while it waits out a pause and increments `busy`. If `start_job` gets the mutex first, the job counts as running before `pause()` can return. If `pause()` gets it first, `start_job` sees 1 and waits. The routine itself is called after the mutex has been released, so a long job never blocks `pause()`, and a job may call `pause()` or `resume()` itself.

I do not reuse `lock` for this, although `pause()` and `resume()` take it today. It is a `CriticalLock`, which spins before it blocks, and `CondVar` waits only with a `Mutex`. A separate mutex also keeps held workers away from the lock that guards the job bookkeeping. The cost is one short mutex section per job start, which is small beside the guarded section that `run_job` already enters after each routine.

A worker that has taken a packet during a pause keeps it instead of posting it back. The queue hands packets out in posting order, and posting one back would move it behind later jobs. Holding it also needs no new state, because the job stays accepted and `busy` does not include it, so it still counts as queued. In the example above, `busy` stays 0 and one job stays pending until `resume()`, and then the same worker runs it.

With the mutex in place, the sleep can become a real wait. `wait_while_paused` waits on `pause_over` for as long as `paused` is 1 and the worker's run is still the current one. The worker loop uses it before taking a packet, and `start_job` uses it after one has been taken. It has no time-out, so each event that makes its condition false has to signal it. There are two: the end of the pause, and the end of the run.

The end of the run matters most. A worker waiting without a time-out in a pool that is being destroyed would otherwise never leave, and it would probably keep the shared `Core` alive with it. `stop_running` therefore takes `pause_mutex` after it has cleared `running`, and then notifies `pause_over`. A worker that read the old value of `running` with the mutex held has to be inside its wait before `stop_running` can get the mutex, so it cannot miss the notification. The manager's mutex is already handled in the same way there.

When the wait ends because the run is over, `start_job` answers false and `run_job` returns without calling the routine. That treats a held job like any other queued job, which a reset drops. It has one small further effect: a job taken in the instant before a stop, in a pool that is not paused, is now dropped too if `start_job` finds the run ended. Today it would still run. I accept that, because the job had not started, and the result is the same as if the stop had come just before the `take`. A job that is already counted in `busy` finishes as before.

For the manager, a bare notification from `resume()` would not help, because its inner loop would find `running` still 1 and go back to waiting. It needs something to read, so `pass_wanted` is set under `manager_wake_mutex` and cleared once the wait is over. If `resume()` sets it while the manager is in the middle of a pass, the next wait ends at once and another pass follows, so the request is not lost. At worst this makes one pass that finds nothing to do.

`resume()` returns early when the pool is not paused. A reset probably calls it every time as part of its clean-up, and without the early return each such call would ask the manager for a pass that nobody needs. The two mutexes are taken one after the other and never nested, both here and in `stop_running`, so they add no lock order to remember.

With the sleep gone, `sleep_ms` and `kPausedWorkerSleepMs` have no job left, and the `<thread>` include was there for `std::this_thread`. I take them out with the sleep. The public signatures stay as they are, and the header's description of pausing becomes accurate instead of approximate.

A test should start a pool with one worker, wait until it is idle, pause, submit a job, and check after a short while that `busy_count()` is 0 and `pending_count()` is 1. After `resume()` the job should run well within 500 ms. A second case should pause in the same way with a job held back, call `reset()`, and check that the job never runs and that a job submitted afterwards gets id 1 and does run. A third should pause before `start()`, submit, resume, and check that the job does not wait for a regular manager pass. The time limits need generous slack for busy machines, but they have to stay below 500 ms to tell the two behaviours apart.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <span>
-#include <thread>
 #include <vector>
 
 #include "containers/hash_table.h"
@@ -21,15 +20,10 @@
 namespace {
 
 constexpr int32_t kManagerPassMs = 500;
-constexpr int32_t kPausedWorkerSleepMs = 500;
 constexpr int32_t kSubmitRetryMs = 50;
 constexpr int32_t kResetCheckMs = 200;
 constexpr int32_t kIdleCheckMs = 100;
 constexpr int32_t kTimedIdleCheckMs = 200;
-
-void sleep_ms(int32_t milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
 
 struct WorkerRecord {
   ThreadHandle handle;
@@ -111,7 +105,14 @@
   void wait_for_manager(const WaitPause& pause);
   // Waits up to `milliseconds` for the last worker of `ended` to leave it.
   void wait_workers_gone(const Run& ended, int32_t milliseconds);
-  // Clears `running` and wakes the manager from its pause between passes.
+  // Waits while the pool is paused and `run` is still its current run.
+  void wait_while_paused(const Run& run) REQUIRES(pause_mutex);
+  // Holds a taken job back while the pool is paused, then counts it as
+  // running. False, counting nothing, when `run` has ended: the job is then
+  // dropped like those still in the queue.
+  bool start_job(Run& run) EXCLUDES(pause_mutex);
+  // Clears `running` and wakes the manager from its pause between passes and
+  // the workers that wait for the end of a pause().
   void stop_running();
   // A new run with empty counters, queue and argument table, and its manager.
   void begin_run() REQUIRES(lock);
@@ -123,14 +124,22 @@
   std::vector<WorkerRecord> workers GUARDED_BY(lock);
   // The size of `workers`, written under the lock, read anywhere.
   std::atomic<int32_t> worker_count{0};
+  // Set by pause() and cleared by resume() under `pause_mutex`, read
+  // anywhere. A worker counts a job as running under the same mutex, so that
+  // once pause() has returned no further job starts.
+  std::atomic<int32_t> paused{0};
+  Mutex pause_mutex;
+  // Signalled when a pause ends and when a run ends: either lets go of the
+  // workers that wait out a pause.
+  CondVar pause_over;
   // Plain flags: written by the caller's thread, polled by the pool's.
-  std::atomic<int32_t> paused{0};
   std::atomic<int32_t> running{0};
   std::atomic<int32_t> run_number{0};
-  // The manager pauses on this between passes, so that a stop need not wait
-  // out the pause.
+  // The manager pauses on this between passes, so that neither a stop nor a
+  // resume need wait out the pause. `pass_wanted` asks for the next pass now.
   Mutex manager_wake_mutex;
   CondVar manager_wake;
+  bool pass_wanted GUARDED_BY(manager_wake_mutex) = false;
   // The last worker to leave a run signals this, so that a reset waiting for
   // the workers learns at once that they are gone instead of at its next
   // check. Taken after `lock` when both are held.
@@ -200,17 +209,21 @@
     }
     const auto deadline = CondVar::Clock::now() + std::chrono::milliseconds(kManagerPassMs);
     MutexLock wait_lock(manager_wake_mutex);
-    while (running.load() == 1) {
+    while (running.load() == 1 && !pass_wanted) {
       if (!manager_wake.wait_until(manager_wake_mutex, deadline)) break;
     }
+    pass_wanted = false;
   }
 }
 
 void ThreadPool::Core::stop_running() {
   running = 0;
-  // Taking the mutex orders the store before a manager's next look at it.
+  // Taking each mutex orders the store before the next look at it by the
+  // threads that wait with that mutex.
   { MutexLock wait_lock(manager_wake_mutex); }
   manager_wake.notify_all();
+  { MutexLock pause_guard(pause_mutex); }
+  pause_over.notify_all();
 }
 
 void ThreadPool::Core::worker_loop() {
@@ -227,11 +240,14 @@
   }
   while (is_current(*mine)) {
     if (paused.load() == 1) {
-      sleep_ms(kPausedWorkerSleepMs);
+      MutexLock pause_guard(pause_mutex);
+      wait_while_paused(*mine);
       continue;
     }
     // One blocking take for the whole idle time-out: an idle worker wakes
     // about once per time-out, and a busy one asks for its next job at once.
+    // The pool may be paused during the take; run_job then holds the job
+    // back until the pause is over.
     CompletionPacket packet;
     if (mine->port.take(idle_timeout_ms, &packet)) {
       if (packet.routine > 0) run_job(*mine, packet);
@@ -270,8 +286,23 @@
   workers_gone.notify_all();
 }
 
+void ThreadPool::Core::wait_while_paused(const Run& job_run) {
+  // No time-out: resume() and stop_running() both signal.
+  while (paused.load() == 1 && is_current(job_run)) pause_over.wait(pause_mutex);
+}
+
+bool ThreadPool::Core::start_job(Run& job_run) {
+  // The look at `paused` and the count are one step for pause(): a job is
+  // either counted before pause() returns or held until the pause is over.
+  MutexLock pause_guard(pause_mutex);
+  wait_while_paused(job_run);
+  if (!is_current(job_run)) return false;
+  job_run.busy.increment();
+  return true;
+}
+
 void ThreadPool::Core::run_job(Run& job_run, const CompletionPacket& packet) {
-  job_run.busy.increment();
+  if (!start_job(job_run)) return;
   const bool with_com = com_init.load() != 0;
   if (with_com) initialise_com(false);
   call_routine(packet.routine, packet.id);
@@ -342,13 +373,24 @@
 }
 
 void ThreadPool::Core::pause() {
-  CriticalLockGuard guard(lock);
+  MutexLock pause_guard(pause_mutex);
   paused = 1;
 }
 
 void ThreadPool::Core::resume() {
-  CriticalLockGuard guard(lock);
-  paused = 0;
+  {
+    MutexLock pause_guard(pause_mutex);
+    if (paused.load() == 0) return;
+    paused = 0;
+  }
+  pause_over.notify_all();
+  // The manager makes no workers during a pause; it catches up now rather
+  // than at its next regular pass.
+  {
+    MutexLock wait_lock(manager_wake_mutex);
+    pass_wanted = true;
+  }
+  manager_wake.notify_all();
 }
 
 void ThreadPool::Core::untrack_workers() {
